For the generators that each fill one plain number of a region, such as modLfoToPitch, pan or initialAttenuation, the target field is named in applyGenerator, while the limits stand separately in mergePresetRegion. A new or corrected entry needs both places, and nothing shows when one is forgotten. The merge also scales pan and attenuation to final units, although its other sums stay in file units. State the field and limits of such a generator together, and keep the merge entirely in file units. Envelope generators keep their present handling. Every region must come out with the same values as today.

A plain generator is described twice at present. In applyGenerator, a case such as modLfoToVolume says which field of the region takes the amount. In mergePresetRegion, a separate addClamped call says that the sum of the instrument's and the preset's amounts must stay between -960 and 960. Seventeen generators follow this pattern, and the only link between the two halves is the field name.

The weakness is that the halves can drift apart silently. If someone adds a case to the switch and forgets the merge, the instrument's amount still arrives but the preset's amount is dropped. The code compiles, and a font without preset offsets sounds right. The opposite mistake leaves a field in the merge that no generator ever sets.

There is a second awkwardness in the same function. Most sums in mergePresetRegion stay in the file's units, but pan is multiplied by 0.001f and attenuation by 0.01f there. Its comment therefore has to warn that it may run only once for a region. The envelopes and the two LFO delays are converted later, by four statements in the code that assembles the region, so the step from file units to final units is spread over two places.

I want one row per generator, holding its number, the region field and the two limits. A pointer to member fits this well, because the same row can then serve both the assignment and the merge. The fields have two types, int and float, so I use a small template, GeneratorField, and two constant tables called intFields and floatFields. A single table would need a variant or a cast for the type, and that would cost more clarity than it gains.

Two short helpers work on these tables. setField looks for the row of the current operation, writes the signed amount and reports whether it found one. mergeFields visits every row and passes both values and the limits to addClamped, which already does the right arithmetic. A row that exists is therefore always both set and merged.

Not every generator belongs in a table. The address offsets add up and are not limited, a key or velocity range packs two bytes, and sampleModes maps bits to a loop mode. The group and the root key are set without any merge. These remain cases in the switch, since each needs logic of its own. The table lookup goes at the top of the default branch, before the two envelope range checks, and it leaves the switch when it finds a row.

I also leave the envelope generators as they are. They are reached by their distance from the envelope's first generator, and mergeEnvelope serves both envelopes with only the sustain limit as a parameter, 1440 for volume and 1000 for modulation. Tables for them would need sixteen rows with absolute numbers, or a second kind of row with relative ones. The plain generators are where the split between two functions hurts most.

Three of the plain generators have no limits today: coarseTune, fineTune and scaleTuning are simply added. They should still sit in the table, because otherwise they would keep the very split that I want to remove. I give them limits of plus and minus the largest int, under the name unlimited. Each part comes from a 16-bit amount or a small default, so a sum can never come near those limits, and the clamp leaves it alone. This needs the limits header, which I include directly instead of relying on another header to bring it in.

Pan and attenuation need more care, because moving their scaling behind the clamp changes the order of operations. Their limits become -500 to 500 and 0 to 1440 in file units, and a new convertRegion multiplies by the same factors afterwards. Inside the limits the expression is the same as before: the sum, exact in float, times the factor. At the edges I have to check the rounding: 500 times 0.001f rounds to exactly 0.5f, and 1440 times 0.01f rounds to the same float as 14.4f. So the results agree there too, and not merely approximately.

As an example, take pan with 300 from the instrument and 100 from the preset. The present line computes 400 times 0.001f and gets 0.4 during the merge. The new code leaves 400 after the merge and gets the same 0.4 in convertRegion. With 400 and 300, the present line clamps 0.7 to 0.5, while the new code clamps 700 to 500 and then scales it to 0.5.

Attenuation and the filter behave in the same way. Attenuation amounts of 1400 and 100 give 15.0 under the present line, which is limited to 14.4; the new code limits 1500 to 1440 and then scales it to 14.4. For initialFilterFc, 13000 with a preset offset of 1000 gives 13500 both before and after, because only the place where the limit is written changes.

convertRegion also takes over the two convertEnvelope calls and the two timecentsOrZero assignments for the LFO delays. The region assembly then reads as merge, convert, bind the sample. The rule that a step must run only once moves from the merge to the conversion, where it is easier to understand: values that are already converted must not be converted again. The comment on mergePresetRegion has to change accordingly, since its remark about pan and attenuation would be false.

The cost is small. A plain generator now walks up to seventeen rows instead of jumping through a switch, and other operations that reach the default branch walk all of them before the envelope checks. This happens only while a font is loaded, because buildPresets is called from the bank loader. I considered an array indexed by generator number, but it would need empty slots and a check for them, and I see no need for that here.

A test should build a small set of tables with one preset zone and one instrument zone, and compare the finished region for each plain generator with amounts on both levels. It should cover a sum inside the limits, one above and one below, and check pan and attenuation exactly at 500 and 1440. It is also worth pinning that coarseTune, fineTune and scaleTuning sums pass through unlimited, and that an envelope generator still reaches its envelope after the table lookup. Such a test should pass on the present code as well, which is the best evidence that the rewrite changes no region.

@@ -11,6 +11,7 @@
 #include "core/soundfont/SoundFontUnits.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qx
 {
@@ -175,6 +176,59 @@
     return fields[index];
 }
 
+// A generator whose amount goes unchanged into one field of the region. The limits are in the
+// file's own units and apply to the sum of the instrument's and the preset's amounts.
+template <typename T>
+struct GeneratorField
+{
+    GeneratorNumber generator;
+    T SoundFontRegion::* field;
+    T low, high;
+};
+
+// For sums that are taken as they come; two 16-bit amounts never get near it.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+constexpr GeneratorField<int> intFields[] = {
+    { modLfoToPitch, &SoundFontRegion::modLfoToPitch, -12000, 12000 },
+    { vibLfoToPitch, &SoundFontRegion::vibLfoToPitch, -12000, 12000 },
+    { modEnvToPitch, &SoundFontRegion::modEnvToPitch, -12000, 12000 },
+    // The sum is limited, not its parts: 13000 with a preset offset of 1000 gives 13500.
+    { initialFilterFc, &SoundFontRegion::initialFilterFc, 1500, 13500 },
+    { initialFilterQ, &SoundFontRegion::initialFilterQ, 0, 960 },
+    { modLfoToFilterFc, &SoundFontRegion::modLfoToFilterFc, -12000, 12000 },
+    { modEnvToFilterFc, &SoundFontRegion::modEnvToFilterFc, -12000, 12000 },
+    { modLfoToVolume, &SoundFontRegion::modLfoToVolume, -960, 960 },
+    { freqModLFO, &SoundFontRegion::freqModLFO, -16000, 4500 },
+    { freqVibLFO, &SoundFontRegion::freqVibLFO, -16000, 4500 },
+    { coarseTune, &SoundFontRegion::transpose, -unlimited, unlimited },
+    { fineTune, &SoundFontRegion::tune, -unlimited, unlimited },
+    { scaleTuning, &SoundFontRegion::pitchKeytrack, -unlimited, unlimited }
+};
+
+constexpr GeneratorField<float> floatFields[] = {
+    { pan, &SoundFontRegion::pan, -500.0f, 500.0f },
+    { delayModLFO, &SoundFontRegion::delayModLFO, -12000.0f, 5000.0f },
+    { delayVibLFO, &SoundFontRegion::delayVibLFO, -12000.0f, 5000.0f },
+    { initialAttenuation, &SoundFontRegion::attenuation, 0.0f, 1440.0f }
+};
+
+// False when the table has no row for the operation; the region is then unchanged.
+template <typename T, size_t fieldCount>
+bool setField (SoundFontRegion& r, const GeneratorField<T> (&fields)[fieldCount], const SoundFontHydra::Generator& g)
+{
+    for (const auto& f : fields)
+    {
+        if (g.operation == f.generator)
+        {
+            r.*(f.field) = (T) g.signedAmount();
+            return true;
+        }
+    }
+
+    return false;
+}
+
 // Address offsets add up, so that fine and coarse parts combine; the other generators overwrite,
 // so a later one replaces an earlier one or a value taken from the global zone. Operations not
 // handled here are ignored.
@@ -195,23 +249,6 @@
         case endAddrsCoarseOffset: r.end += (juce::uint32) amount * 32768u; break;
         case startloopAddrsCoarseOffset: r.loopStart += (juce::uint32) amount * 32768u; break;
         case endloopAddrsCoarseOffset: r.loopEnd += (juce::uint32) amount * 32768u; break;
-        case modLfoToPitch: r.modLfoToPitch = amount; break;
-        case vibLfoToPitch: r.vibLfoToPitch = amount; break;
-        case modEnvToPitch: r.modEnvToPitch = amount; break;
-        case initialFilterFc: r.initialFilterFc = amount; break;
-        case initialFilterQ: r.initialFilterQ = amount; break;
-        case modLfoToFilterFc: r.modLfoToFilterFc = amount; break;
-        case modEnvToFilterFc: r.modEnvToFilterFc = amount; break;
-        case modLfoToVolume: r.modLfoToVolume = amount; break;
-        case freqModLFO: r.freqModLFO = amount; break;
-        case freqVibLFO: r.freqVibLFO = amount; break;
-        case coarseTune: r.transpose = amount; break;
-        case fineTune: r.tune = amount; break;
-        case scaleTuning: r.pitchKeytrack = amount; break;
-        case pan: r.pan = (float) amount; break;
-        case delayModLFO: r.delayModLFO = (float) amount; break;
-        case delayVibLFO: r.delayVibLFO = (float) amount; break;
-        case initialAttenuation: r.attenuation = (float) amount; break;
         // A range packs two numbers into one amount: the low byte is the lowest key, the high byte
         // the highest.
         case keyRange: r.loKey = g.lowByte(); r.hiKey = g.highByte(); break;
@@ -230,6 +267,9 @@
         }
 
         default:
+            if (setField (r, intFields, g) || setField (r, floatFields, g))
+                break;
+
             if (g.operation >= delayModEnv && g.operation <= keynumToModEnvDecay)
                 *envelopeField (r.modEnv, g.operation - delayModEnv) = (float) amount;
             else if (g.operation >= delayVolEnv && g.operation <= keynumToVolEnvDecay)
@@ -259,36 +299,21 @@
     addClamped (e.keynumToDecay, p.keynumToDecay, -1200.0f, 1200.0f);
 }
 
-// Adds the preset's offsets to the instrument's values and limits the sums. Pan and attenuation
-// are also scaled to their final units here, so this must run only once for a region.
+template <typename T, size_t fieldCount>
+void mergeFields (SoundFontRegion& r, const SoundFontRegion& p, const GeneratorField<T> (&fields)[fieldCount])
+{
+    for (const auto& f : fields)
+        addClamped (r.*(f.field), p.*(f.field), f.low, f.high);
+}
+
+// Adds the preset's offsets to the instrument's values and limits the sums. The results are still
+// in the file's units; convertRegion turns them into the final ones.
 void mergePresetRegion (SoundFontRegion& r, const SoundFontRegion& p)
 {
     mergeEnvelope (r.ampEnv, p.ampEnv, 1440.0f);
     mergeEnvelope (r.modEnv, p.modEnv, 1000.0f);
-    addClamped (r.delayModLFO, p.delayModLFO, -12000.0f, 5000.0f);
-    addClamped (r.delayVibLFO, p.delayVibLFO, -12000.0f, 5000.0f);
-
-    // Pan comes in tenths of a percent: 300 from the instrument and 100 from the preset give 0.4;
-    // a sum beyond 500 stays at 0.5.
-    r.pan = juce::jlimit (-0.5f, 0.5f, (r.pan + p.pan) * 0.001f);
-    // 0.01, not the 0.1 that turns centibels into decibels: the font's loudness as it is heard.
-    r.attenuation = juce::jlimit (0.0f, 14.4f, (r.attenuation + p.attenuation) * 0.01f);
-
-    addClamped (r.modLfoToPitch, p.modLfoToPitch, -12000, 12000);
-    addClamped (r.vibLfoToPitch, p.vibLfoToPitch, -12000, 12000);
-    addClamped (r.modEnvToPitch, p.modEnvToPitch, -12000, 12000);
-    addClamped (r.modLfoToFilterFc, p.modLfoToFilterFc, -12000, 12000);
-    addClamped (r.modEnvToFilterFc, p.modEnvToFilterFc, -12000, 12000);
-    // The sum is limited, not its parts: 13000 with a preset offset of 1000 gives 13500.
-    addClamped (r.initialFilterFc, p.initialFilterFc, 1500, 13500);
-    addClamped (r.initialFilterQ, p.initialFilterQ, 0, 960);
-    addClamped (r.modLfoToVolume, p.modLfoToVolume, -960, 960);
-    addClamped (r.freqModLFO, p.freqModLFO, -16000, 4500);
-    addClamped (r.freqVibLFO, p.freqVibLFO, -16000, 4500);
-
-    r.transpose += p.transpose;
-    r.tune += p.tune;
-    r.pitchKeytrack += p.pitchKeytrack;
+    mergeFields (r, p, intFields);
+    mergeFields (r, p, floatFields);
     // These four are still offsets that may have wrapped below zero, so they are not limited here;
     // bindSample adds the sample's own positions.
     r.offset += p.offset;
@@ -324,6 +349,22 @@
         e.sustain = -e.sustain / 10.0f > -100.0f ? std::pow (10.0f, -e.sustain / 200.0f) : 0.0f;
     else
         e.sustain = 1.0f - e.sustain / 1000.0f;
+}
+
+// Turns the merged amounts into seconds, levels and factors. Must run exactly once for a region,
+// since values that are already converted would be converted again.
+void convertRegion (SoundFontRegion& r)
+{
+    convertEnvelope (r.ampEnv, true);
+    convertEnvelope (r.modEnv, false);
+    r.delayModLFO = timecentsOrZero (r.delayModLFO);
+    r.delayVibLFO = timecentsOrZero (r.delayVibLFO);
+
+    // Pan comes in tenths of a percent: 300 from the instrument and 100 from the preset were
+    // merged to 400 and give 0.4.
+    r.pan *= 0.001f;
+    // 0.01, not the 0.1 that turns centibels into decibels: the font's loudness as it is heard.
+    r.attenuation *= 0.01f;
 }
 
 // Turns the region's offsets into positions in the bank's sample array and fills in what the
@@ -525,10 +566,7 @@
                 region.loVel = juce::jmax (region.loVel, presetZone.loVel);
                 region.hiVel = juce::jmin (region.hiVel, presetZone.hiVel);
                 mergePresetRegion (region, presetZone);
-                convertEnvelope (region.ampEnv, true);
-                convertEnvelope (region.modEnv, false);
-                region.delayModLFO = timecentsOrZero (region.delayModLFO);
-                region.delayVibLFO = timecentsOrZero (region.delayVibLFO);
+                convertRegion (region);
                 bindSample (region, hydra.shdr[g.amount], totalSamples);
 
                 // The count goes up only for playable regions, and one region too many fails the
